The adapter simulation keeps the port's registers, the adapter's latches and registers, the access results and the faults set by tests in one flat structure. The latch, store and read-back helpers all reach into it through the global. Nothing separates what the hardware does from what a test lays over it, and the read-back helper even applies the fault map itself. Please give the port, the adapter and the test faults separate state, and let the latch, store and read-back rules depend on the adapter alone. Port reads and writes, the control interface and reset must behave exactly as they do today.

The model simulates three different things. There is a parallel port with its data and control registers, a two-latch adapter with 32 registers behind it, and a set of faults that a test can switch on. Today all of that is one `Model` with the fields side by side: `base`, `acquire_result`, `data_lines`, `control`, `data_latch`, `control_latch`, `registers`, then `shown`, `script` and `noise`. The helpers take no object to work on; each goes straight to `g_model`.

The cost shows in the names first. `control` is the port's control register and `control_latch` is the adapter's latch, and the two hold unrelated values. `data_lines` and `data_latch` are just as close, and they differ exactly when the strobe matters. In a flat structure, writing one where the other is meant compiles and looks reasonable. Nothing in the declaration says which field belongs to which piece of hardware.

The second problem is in `ReadBackByte`. It chooses between the data latch, the selected register and the undriven 0xFF, which is the adapter's job. It then returns `g_model.shown[...]`, which is a fault chosen by a test. So no function answers the plain question of what the adapter is driving, because the answer always comes with the fault map already applied.

I want the state split along the lines of the hardware. `Port` gets `base`, `data_lines` and `control`. `Adapter` gets the two latches, the registers and the store count. `StatusFaults` gets the read-back map, the script and the noise state. `Model` then holds one of each, together with the access results and the trace. Those last two describe the simulation as a whole rather than any one part of it.

The adapter is the part with real rules, so its rules become member functions. `SelectedRegister`, `Asserted`, `ApplyWriteLine` and `ReadBackByte` move into `Adapter` and use its own fields. A new `Clock` takes the rising control bits and the current data lines. With that signature the adapter cannot look at the port's control register or at the faults, which is the separation I am after.

`WriteControl` stays a free function, because it joins two parts. It computes the rising bits from the port's previous control value, stores the new value, and passes the edges and the data lines to `Clock`. Edge detection belongs on this side because only the port knows what was written last. The existing example still holds: control 0x01 followed by 0x03 gives rising 0x02, which loads only the data latch.

Inside `Clock` the order has to stay as it is. The data latch loads first, the control latch second, and `ApplyWriteLine` runs once after both, if either strobe rose. If both strobes rise in one control write while bit 7 of the data lines is low, both latches take the same byte, and that byte is stored once in the register it selects. If nWRITE was already low, running the store after each latch would count two stores, and the first could go to the previously selected register.

`ReadStatus` becomes the one place where the three parts meet. It answers from the script while scripted bytes remain. Otherwise it asks the adapter for its byte, looks that byte up in `shown`, picks a nibble from the port's control register, inverts the top bit and adds the noise. The lookup has to cover the undriven case as well: a test that remaps 0xFF must still see its replacement when neither loopback nor read is asserted. For that reason I look up whatever `ReadBackByte` returns and do not special-case an undriven path.

A worked example shows that the results hold. From reset, I write 0xA5 to the data port and 0x02 to the control port, so the data latch becomes 0xA5 and nothing is stored. I then write control 0x00, data 0x63 and control 0x01. The control latch takes 0x63, which selects register 3 with nWRITE low, and register 3 becomes 0xA5 with a store count of 1. In the present helpers this happens through `g_model`; in the new shape it happens inside `Clock`, with the same assignments in the same order.

Continuing, I write control 0x00, data 0xA3 and control 0x01, which keeps register 3 selected, releases nWRITE and asserts nREAD. A status read now sees 0xA5, and because control bit 3 is clear it takes the low nibble 5. That gives 0x50 with the top bit inverted, so 0xD0. The noise state starts at 1, and its first step contributes 6, so this first status read returns 0xD6. Both versions compute it from the same state and the same arithmetic.

I considered two other shapes. Passing `Model` by reference to the free functions would remove the dependence on the global, but each function could still touch every field. Going the other way, noise and script could become member functions of `StatusFaults`. Their logic is a few lines used only on the status path, though, so I keep `StatusFaults` as data with the constructor that fills the map with identity values. That constructor has to move with `shown`: without it every byte would read back as 0.

Everything that reaches into the old fields has to follow. That means the address comparisons in `PortWrite` and `PortRead`, `LPTSIM_SetBase`, and the accessors for lines, latches, registers, store count and faults. Their signatures stay as they are. This matters because `PORT_Out` and `PORT_In` in the simulated backend, and `Out32` and `Inp32` in the stand-in driver library, all go through `PortWrite` and `PortRead`. `acquire_result`, `last_acquire_base` and `trace` stay directly in `Model`, so the code that uses them keeps working unchanged.

Reset needs some care as well. The state is rebuilt by constructing a fresh `Model`, so every starting value has to come from the parts' own initialisers. The control latch must still start at `kLinesReleased`, since a latch that came up with nWRITE low would store on the first data-latch load. The noise state must still start at 1, so that the pseudo-random run repeats after a reset. Both initialisers stay with their fields.

A test for this should pin results rather than structure. The sequence above covers the latches, the store count and the status byte. Beyond it, I would check that moving the data lines while a strobe is held high changes neither latch, and that raising both strobes together counts one store. I would also check that `LPTSIM_BreakReadBack(0xFF, 0x0F)` makes an undriven read show 0 in its high nibble. Finally, a scripted byte should come back raw before the model starts answering again. These checks should all pass on the present code too, which makes them a fair guard for the restructuring.

@@ -18,8 +18,8 @@
 // those lines into the data latch or the control latch; then, if nWRITE in the control latch is
 // low, the selected register takes the data latch. A status read returns, in its high nibble, one
 // nibble of a byte read back through loopback or the selected register, passed through a fault
-// map. All state lives in one global Model that LPTSIM_Reset rebuilds, and every port access is
-// traced.
+// map. The port, the adapter and the faults a test sets are separate parts of one global Model
+// that LPTSIM_Reset rebuilds, and every port access is traced.
 constexpr unsigned short kDefaultBase = 0x378;
 constexpr unsigned short kDataOffset = 0;
 constexpr unsigned short kStatusOffset = 1;
@@ -51,18 +51,61 @@
 constexpr int kRegisters = 32;
 constexpr int kByteValues = 256;
 
-struct Model {
+// The port itself: where it sits, and what was last written to its data and control registers.
+struct Port {
     unsigned short base = kDefaultBase;
-    int acquire_result = PORT_OK;
-    int last_acquire_base = -1;
-
     int data_lines = 0;
     int control = 0;
+};
+
+// The two latches and the registers behind them. The latches change only in Clock.
+struct Adapter {
     int data_latch = 0;
     int control_latch = kLinesReleased;
     std::array<std::uint8_t, kRegisters> registers{};
     long register_stores = 0;
 
+    int SelectedRegister() const { return control_latch & kRegisterMask; }
+
+    bool Asserted(int active_low_line) const { return (control_latch & active_low_line) == 0; }
+
+    // nWRITE is a level: while it is low the selected register takes whatever
+    // the data latch holds.
+    void ApplyWriteLine() {
+        if (Asserted(kNotWrite)) {
+            registers[static_cast<size_t>(SelectedRegister())] = static_cast<std::uint8_t>(data_latch);
+            ++register_stores;
+        }
+    }
+
+    // Takes the control bits that just rose. A store happens only on a strobe edge, after both
+    // latches are updated, so dropping nWRITE stores at once.
+    void Clock(int rising, int data_lines) {
+        if (rising & kStrobeDataLatch) {
+            data_latch = data_lines;
+        }
+        if (rising & kStrobeControlLatch) {
+            control_latch = data_lines;
+        }
+        if (rising & (kStrobeDataLatch | kStrobeControlLatch)) {
+            ApplyWriteLine();
+        }
+    }
+
+    // Loopback wins over nREAD. With neither asserted, the pull-ups give 0xFF.
+    int ReadBackByte() const {
+        if (Asserted(kNotLoopback)) {
+            return data_latch;
+        }
+        if (Asserted(kNotRead)) {
+            return registers[static_cast<size_t>(SelectedRegister())];
+        }
+        return kUndriven;
+    }
+};
+
+// What a test lays over the status reads: remapped read-back bytes, scripted bytes and noise.
+struct StatusFaults {
     // Identity at construction, so each byte reads back as itself. LPTSIM_BreakReadBack remaps
     // single values.
     std::array<std::uint8_t, kByteValues> shown{};  // read-back fault map
@@ -71,79 +114,56 @@
     bool noise = true;
     std::uint32_t noise_state = 1;
 
-    std::vector<LPTSIM_Access> trace;
-
-    Model() {
+    StatusFaults() {
         for (int v = 0; v < kByteValues; ++v) {
             shown[static_cast<size_t>(v)] = static_cast<std::uint8_t>(v);
         }
     }
 };
 
+struct Model {
+    int acquire_result = PORT_OK;
+    int last_acquire_base = -1;
+
+    Port port;
+    Adapter adapter;
+    StatusFaults faults;
+
+    std::vector<LPTSIM_Access> trace;
+};
+
 Model g_model;
 
-int SelectedRegister() { return g_model.control_latch & kRegisterMask; }
-
-bool Asserted(int active_low_line) { return (g_model.control_latch & active_low_line) == 0; }
-
-// nWRITE is a level: while it is low the selected register takes whatever
-// the data latch holds.
-void ApplyWriteLine() {
-    if (Asserted(kNotWrite)) {
-        g_model.registers[static_cast<size_t>(SelectedRegister())] = static_cast<std::uint8_t>(g_model.data_latch);
-        ++g_model.register_stores;
-    }
-}
-
 // Only 0-to-1 transitions strobe. For example, control 0x01 followed by 0x03 gives rising 0x02,
-// which loads only the data latch. A store happens only on a strobe edge, after both latches are
-// updated, so dropping nWRITE stores at once.
+// which loads only the data latch.
 void WriteControl(int value) {
-    const int rising = value & ~g_model.control;
-    g_model.control = value;
-    if (rising & kStrobeDataLatch) {
-        g_model.data_latch = g_model.data_lines;
-    }
-    if (rising & kStrobeControlLatch) {
-        g_model.control_latch = g_model.data_lines;
-    }
-    if (rising & (kStrobeDataLatch | kStrobeControlLatch)) {
-        ApplyWriteLine();
-    }
-}
-
-// Loopback wins over nREAD. With neither asserted, the pulled-up 0xFF is what gets looked up in
-// the fault map.
-int ReadBackByte() {
-    int value = kUndriven;
-    if (Asserted(kNotLoopback)) {
-        value = g_model.data_latch;
-    } else if (Asserted(kNotRead)) {
-        value = g_model.registers[static_cast<size_t>(SelectedRegister())];
-    }
-    return g_model.shown[static_cast<size_t>(value)];
+    const int rising = value & ~g_model.port.control;
+    g_model.port.control = value;
+    g_model.adapter.Clock(rising, g_model.port.data_lines);
 }
 
 int NoiseBits() {
-    if (!g_model.noise) {
+    if (!g_model.faults.noise) {
         return 0;
     }
     // Keeps bits 16..19 of the state. The state starts at 1 in each Model, so the noise sequence
     // repeats after every reset.
-    g_model.noise_state = g_model.noise_state * 1103515245u + 12345u;
-    return static_cast<int>(g_model.noise_state >> 16) & kStatusNoiseMask;
+    g_model.faults.noise_state = g_model.faults.noise_state * 1103515245u + 12345u;
+    return static_cast<int>(g_model.faults.noise_state >> 16) & kStatusNoiseMask;
 }
 
 // Scripted bytes come back as given, with no inversion or noise, until the script runs out.
 // Example: read-back 0xA5 with the high-nibble bit clear gives nibble 5, and 0x50 ^ 0x80 = 0xD0,
 // plus noise in bits 0..3.
 int ReadStatus() {
-    if (g_model.script_next < g_model.script.size()) {
-        return g_model.script[g_model.script_next++];
-    }
-    const int byte = ReadBackByte();
+    StatusFaults &faults = g_model.faults;
+    if (faults.script_next < faults.script.size()) {
+        return faults.script[faults.script_next++];
+    }
+    // The fault map applies to whatever the adapter gives, the pulled-up 0xFF included.
+    const int byte = faults.shown[static_cast<size_t>(g_model.adapter.ReadBackByte())];
     const int nibble =
-        (g_model.control & kSelectHighNibble) ? (byte >> kNibbleShift) & kNibbleMask : byte & kNibbleMask;
+        (g_model.port.control & kSelectHighNibble) ? (byte >> kNibbleShift) & kNibbleMask : byte & kNibbleMask;
     return ((nibble << kNibbleShift) ^ kStatusInvertedBit) | NoiseBits();
 }
 
@@ -162,9 +182,9 @@
 void PortWrite(unsigned short address, int value) {
     const int byte = value & kByteMask;
     Record(0, address, byte);
-    if (address == g_model.base + kDataOffset) {
-        g_model.data_lines = byte;
-    } else if (address == g_model.base + kControlOffset) {
+    if (address == g_model.port.base + kDataOffset) {
+        g_model.port.data_lines = byte;
+    } else if (address == g_model.port.base + kControlOffset) {
         WriteControl(byte);
     }
 }
@@ -173,12 +193,12 @@
 // trace records the value after it is read.
 int PortRead(unsigned short address) {
     int value = kUndriven;
-    if (address == g_model.base + kStatusOffset) {
+    if (address == g_model.port.base + kStatusOffset) {
         value = ReadStatus();
-    } else if (address == g_model.base + kDataOffset) {
-        value = g_model.data_lines;
-    } else if (address == g_model.base + kControlOffset) {
-        value = g_model.control;
+    } else if (address == g_model.port.base + kDataOffset) {
+        value = g_model.port.data_lines;
+    } else if (address == g_model.port.base + kControlOffset) {
+        value = g_model.port.control;
     }
     Record(1, address, value);
     return value;
@@ -198,7 +218,7 @@
 
 extern "C" void LPTSIM_Reset(void) { g_model = Model{}; }
 
-extern "C" void LPTSIM_SetBase(unsigned short base) { g_model.base = base; }
+extern "C" void LPTSIM_SetBase(unsigned short base) { g_model.port.base = base; }
 
 extern "C" void LPTSIM_SetAcquireResult(int status) { g_model.acquire_result = status; }
 
@@ -217,31 +237,33 @@
 
 extern "C" void LPTSIM_ClearTrace(void) { g_model.trace.clear(); }
 
-extern "C" int LPTSIM_DataLines(void) { return g_model.data_lines; }
-
-extern "C" int LPTSIM_ControlRegister(void) { return g_model.control; }
-
-extern "C" int LPTSIM_DataLatch(void) { return g_model.data_latch; }
-
-extern "C" int LPTSIM_ControlLatch(void) { return g_model.control_latch; }
+extern "C" int LPTSIM_DataLines(void) { return g_model.port.data_lines; }
+
+extern "C" int LPTSIM_ControlRegister(void) { return g_model.port.control; }
+
+extern "C" int LPTSIM_DataLatch(void) { return g_model.adapter.data_latch; }
+
+extern "C" int LPTSIM_ControlLatch(void) { return g_model.adapter.control_latch; }
 
 // reg is taken modulo 32, so 33 reaches register 1.
-extern "C" int LPTSIM_GetRegister(int reg) { return g_model.registers[static_cast<size_t>(reg & kRegisterMask)]; }
+extern "C" int LPTSIM_GetRegister(int reg) {
+    return g_model.adapter.registers[static_cast<size_t>(reg & kRegisterMask)];
+}
 
 extern "C" void LPTSIM_SetRegister(int reg, int value) {
-    g_model.registers[static_cast<size_t>(reg & kRegisterMask)] = static_cast<std::uint8_t>(value & kByteMask);
-}
-
-extern "C" long LPTSIM_RegisterStores(void) { return g_model.register_stores; }
+    g_model.adapter.registers[static_cast<size_t>(reg & kRegisterMask)] = static_cast<std::uint8_t>(value & kByteMask);
+}
+
+extern "C" long LPTSIM_RegisterStores(void) { return g_model.adapter.register_stores; }
 
 extern "C" void LPTSIM_BreakReadBack(int value, int shown) {
-    g_model.shown[static_cast<size_t>(value & kByteMask)] = static_cast<std::uint8_t>(shown & kByteMask);
+    g_model.faults.shown[static_cast<size_t>(value & kByteMask)] = static_cast<std::uint8_t>(shown & kByteMask);
 }
 
 // Copies the bytes and restarts from the first one; a count of 0 empties the script.
 extern "C" void LPTSIM_ScriptStatus(const unsigned char *raw, size_t count) {
-    g_model.script.assign(raw, raw + count);
-    g_model.script_next = 0;
-}
-
-extern "C" void LPTSIM_SetStatusNoise(int on) { g_model.noise = on != 0; }
+    g_model.faults.script.assign(raw, raw + count);
+    g_model.faults.script_next = 0;
+}
+
+extern "C" void LPTSIM_SetStatusNoise(int on) { g_model.faults.noise = on != 0; }
